The stage stick tests follow only well-behaved thumbs. The floating stick is dragged just a short way, and each finger stays near the stick it pressed and ends with a proper lift. Nothing covers a floating drag far past the knob's circle, a thumb that slides from one stick's ground onto the other's, or touches the system takes away without a release. In that last case a broken walk axis would leave the player walking with no thumb on the glass. Please cover these cases for both sticks, keeping every present check.

The stick tests drive the real stage scene through `Fingers`, which writes touches into the engine's input step. What it can express limits what the tests can ask. Today a finger can go down, move and go up, and going up means that `p.up` is set and `p.held` is cleared. A touch that disappears from the list with no `up` mark cannot be produced at all, so no test in this file can check it.

That case matters because touch systems do cancel touches: a call comes in or a system gesture takes over, and the finger is gone without a release. The contract of `PointerRouter` covers it: a pointer that vanishes from the input without its release is ended as if released where it was last seen. If that ever broke, the walk axis would keep its last value and the character would walk on by itself. I want the promise pinned down where the player would feel it, on the sticks.

The smallest way to express it is a fourth verb on `Fingers`. `Lose(id)` queues the id in `lost_`, and `PollInput` erases the pointer with that id from the list after the downs, moves and ups are applied. The queue is emptied with the others at the end of the step, so a loss happens in exactly one frame. I use `std::erase_if`, which fits the C++20 the engine headers already need for their defaulted comparisons.

I could instead have the test reach into `mutablePointers()` between frames. I prefer the queue, because the other three verbs already work that way and the change then lands in the same input step as a real touch. Setting `up` from `Lose` would defeat the purpose, since it would be an ordinary release under another name.

The test for lost fingers puts finger 1 on the walking stick and finger 2 on the touch area, then moves both. Finger 1 goes to `knob + Vec2{50, 150}`, and the test first asserts that `Vertical` is 1, so a later zero really means something. Then finger 2 is lost. The floating stick must be back at zero scale while `Vertical` is still 1, because losing one finger must not end the other one's control.

After that finger 1 is lost, and both `Horizontal` and `Vertical` must read 0, with the knob back at its resting place within 1e-3. With the present `Fingers` this sequence cannot even be written: the nearest thing is to call `Up(1)`, which marks the pointer as released. With `lost_`, the frame's list simply has no pointer 1, and the router has to notice that by itself.

I end that test by pressing finger 1 again at `knob + Vec2{50, 0}` and expecting `Horizontal` to be 0.5. This guards against a half-ended touch: if the router kept the old capture for id 1, the axis could read 0 after the loss and still ignore the next press. Reusing the same id is deliberate, since a stale capture would be found by that id.

The second gap is the sliding thumb. The router's contract says that the receiver keeps the pointer until it ends, even when the pointer leaves it. In the present two-stick test the last walk check reads `Horizontal` as 0.5 while finger 2 drags, which shows that two fingers do not disturb each other. It does not show what happens when one finger crosses onto the other control's ground.

So one new test presses finger 1 on the knob and slides it to `kOnArea`, which is (1000, 300), the same spot where the present test brings up the floating stick. The expected result is `Horizontal` at 1, because the finger is far beyond the stick's travel to the right, and a floating stick that stays at zero scale. This relies on the knob sitting well to the left of x = 1000. The walking stick belongs to the left thumb, so that is probably safe by a wide margin.

The same test then goes the other way. Finger 2 presses on `kOnArea` and slides to `knob + Vec2{50, 0}`, a point that gives 0.5 when a finger is pressed there. Here `Horizontal` must stay 0 and the floating stick must stay at full scale. Checking both directions is worthwhile, because the two controls are different components and either one could wrongly pick up a passing finger.

The third gap is the limit of the floating knob. The present check moves the finger from (1000, 300) to (1030, 340) and reads (0.3, 0.4), so 100 pixels make one unit. That offset has length 0.5, well inside the circle, and a knob with no limit at all would pass. `MyJoystick2` promises a length of at most 1.

I add a further move to (700, 700), which is an offset of (-300, 400) and has length 500. Without a limit the position would read (-3, 4). With a limit applied to each axis separately it would read (-1, 1). A knob held on a circle gives (-0.6, 0.8), so this one input tells the three behaviours apart. The move comes before the existing check that the walk goes on at 0.5, so that check now also covers a long drag of the other finger.

The new tests need the same lookups as the present one, so I move those into the fixture. `Knob()` gives the knob's position as a `Vec2`, `Floating()` finds the component, `FloatingScale()` reads its scale, and `PassCurtain()` runs the 70 frames that the present test waits for. The present test uses these helpers for its own lookups and its wait, which saves each path from being spelled out several times. Its knob comparison at the end still checks x and y within 1e-3, and its `ASSERT_NE` on the floating stick stays, because `Floating()` returns a pointer.

I keep the pairs of fingers coming down in separate frames, as the present test does, because the cases here are about how touches continue and end rather than about simultaneous presses. The tests stay short after the curtain, only a handful of frames each, so the stage has little time to interfere. No game code changes: every expectation follows from the documented contracts of the router and the floating stick, or from values the present checks already establish. What still has to be checked is that the area's touch handler relies on the router's calls alone when a touch is lost, which is probably so.

@@ -25,18 +25,23 @@
     for (int id : up_)
       for (auto& p : pointers)
         if (p.id == id) p.up = true, p.held = false;
+    for (int id : lost_) std::erase_if(pointers, [id](const Pointer& p) { return p.id == id; });
     down_.clear();
     moves_.clear();
     up_.clear();
+    lost_.clear();
   }
   void Render() override {}
   void Down(int id, Vec2 at) { down_.emplace_back(id, at); }
   void Move(int id, Vec2 at) { moves_.emplace_back(id, at); }
   void Up(int id) { up_.push_back(id); }
+  // The touch is gone from the input without a release, as when the system
+  // takes it away.
+  void Lose(int id) { lost_.push_back(id); }
 
  private:
   std::vector<std::pair<int, Vec2>> down_, moves_;
-  std::vector<int> up_;
+  std::vector<int> up_, lost_;
 };
 
 struct StageSticksTest : StageFixture {
@@ -46,6 +51,20 @@
     engine->SetPlatform(&fingers);
   }
   float Axis(const char* name) { return engine->input().axes().Get(name); }
+  // A spot of the touch area, far to the right of the walking stick.
+  static constexpr Vec2 kOnArea{1000, 300};
+  // Where the walking stick's knob is now.
+  Vec2 Knob() {
+    Vec3 at = Find("/UI/Controls/MoveStick/Knob")->transform().position();
+    return {at.x, at.y};
+  }
+  MyJoystick2* Floating() {
+    return Find("/UI/Controls/TouchArea/FloatingStick")->GetComponent<MyJoystick2>();
+  }
+  // One while the floating stick shows, zero while it is hidden.
+  Vec3 FloatingScale() { return Floating()->transform().localScale(); }
+  // Waits until the loading curtain no longer takes the touches.
+  void PassCurtain() { Frames(70); }
   // A short tap at the middle of `o`'s rectangle.
   void Tap(Object& o) {
     Vec3 at = o.transform().position();
@@ -59,14 +78,13 @@
 // Walking with the left thumb and touching the right part of the screen
 // with the other: each control keeps its own finger.
 TEST_F(StageSticksTest, BothSticksTakeTheirOwnFingers) {
-  Vec3 rest = Find("/UI/Controls/MoveStick/Knob")->transform().position();
-  Vec2 knob{rest.x, rest.y};
+  Vec2 knob = Knob();
   // While the loading curtain is up it takes every touch.
   fingers.Down(1, knob + Vec2{50, 0});
   Frames(1);
   EXPECT_EQ(Axis("Horizontal"), 0);
   fingers.Up(1);
-  Frames(70);
+  PassCurtain();
 
   fingers.Down(1, knob + Vec2{50, 0});
   Frames(1);
@@ -75,7 +93,7 @@
   Frames(1);
   EXPECT_FLOAT_EQ(Axis("Vertical"), 1);
 
-  auto* floating = Find("/UI/Controls/TouchArea/FloatingStick")->GetComponent<MyJoystick2>();
+  auto* floating = Floating();
   ASSERT_NE(floating, nullptr);
   EXPECT_EQ(floating->transform().localScale(), Vec3{});
   fingers.Down(2, {1000, 300});
@@ -88,6 +106,11 @@
   Frames(1);
   EXPECT_NEAR(floating->Position().x, 0.3f, 1e-4);
   EXPECT_NEAR(floating->Position().y, 0.4f, 1e-4);
+  // Past its circle the knob stops on the rim, towards the finger.
+  fingers.Move(2, {700, 700});
+  Frames(1);
+  EXPECT_NEAR(floating->Position().x, -0.6f, 1e-4);
+  EXPECT_NEAR(floating->Position().y, 0.8f, 1e-4);
   EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.5f);  // the walk goes on
 
   fingers.Up(1);
@@ -96,9 +119,62 @@
   EXPECT_EQ(Axis("Horizontal"), 0);
   EXPECT_EQ(Axis("Vertical"), 0);
   EXPECT_EQ(floating->transform().localScale(), Vec3{});
-  Vec3 back = Find("/UI/Controls/MoveStick/Knob")->transform().position();
-  EXPECT_NEAR(back.x, rest.x, 1e-3);
-  EXPECT_NEAR(back.y, rest.y, 1e-3);
+  EXPECT_NEAR(Knob().x, knob.x, 1e-3);
+  EXPECT_NEAR(Knob().y, knob.y, 1e-3);
+}
+
+// A finger stays with the control it came down on, even when it slides
+// onto the other one's ground.
+TEST_F(StageSticksTest, SlidingFingersStayWithTheirStick) {
+  PassCurtain();
+  Vec2 knob = Knob();
+  fingers.Down(1, knob);
+  Frames(1);
+  fingers.Move(1, kOnArea);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 1);
+  EXPECT_EQ(FloatingScale(), Vec3{});
+  fingers.Up(1);
+  Frames(1);
+
+  fingers.Down(2, kOnArea);
+  Frames(1);
+  fingers.Move(2, knob + Vec2{50, 0});
+  Frames(1);
+  EXPECT_EQ(Axis("Horizontal"), 0);
+  EXPECT_EQ(FloatingScale(), Vec3::One());
+}
+
+// A touch that vanishes without its release ends like a lifted one: nobody
+// walks on with no thumb on the screen.
+TEST_F(StageSticksTest, LostFingersLetGoOfTheirSticks) {
+  PassCurtain();
+  Vec2 knob = Knob();
+  fingers.Down(1, knob);
+  Frames(1);
+  fingers.Down(2, kOnArea);
+  Frames(1);
+  fingers.Move(1, knob + Vec2{50, 150});
+  fingers.Move(2, kOnArea + Vec2{30, 40});
+  Frames(1);
+  ASSERT_FLOAT_EQ(Axis("Vertical"), 1);
+  ASSERT_EQ(FloatingScale(), Vec3::One());
+
+  fingers.Lose(2);
+  Frames(1);
+  EXPECT_EQ(FloatingScale(), Vec3{});
+  EXPECT_FLOAT_EQ(Axis("Vertical"), 1);  // the walk goes on
+  fingers.Lose(1);
+  Frames(1);
+  EXPECT_EQ(Axis("Horizontal"), 0);
+  EXPECT_EQ(Axis("Vertical"), 0);
+  EXPECT_NEAR(Knob().x, knob.x, 1e-3);
+  EXPECT_NEAR(Knob().y, knob.y, 1e-3);
+
+  // The stick takes the next press.
+  fingers.Down(1, knob + Vec2{50, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.5f);
 }
 
 // The pause button sits where a resume shows it again: a touch player can
